The text scaling code spells out its test for running on X11 twice, once when choosing the font DPI and once when deciding whether to ask GNOME. Have that test stated once, so the two decisions cannot drift apart. Results must stay the same.

Both `fontDpi()` and `read()` compare `QGuiApplication::platformName()` with `"xcb"`, each with its own copy of the expression. The two answers belong together: `fontDpi()` uses the comparison to take the resolution from the toolkit, and `read()` uses it to skip `gnomeFactor()`, because the toolkit's window scaling already covers GNOME's factor. If someone changed only one copy, `read()` could apply GNOME's factor to windows that are already scaled, or skip the factor without having the X11 resolution to rely on.

I move the comparison into a small `onX11()` function in the anonymous namespace, next to `readTimeoutMs`, and call it in both places. Passing a flag from `read()` into `fontDpi()` would also remove the duplicate, but `fontDpi()` is called directly by the text scale test, so its signature has to stay as it is. A cached static is not worth it either: the comparison is cheap, and a stored value would add a question of when it is first evaluated. The explanation of how Xft.dpi relates to the GNOME and KDE settings moves to the new function, since it describes the platform. `read()` keeps only the consequence, that applying GNOME's factor as well would enlarge the text twice.

With the platform name `xcb`, `read()` today sets its local `onX11` to true and `gnome` to `std::nullopt`; afterwards the function returns true and `gnome` is again `std::nullopt`. With `wayland`, the comparison is false before and after, so `gnomeFactor(bus)` is called and `fontDpi()` passes over its X11 branch. The conditional operator still evaluates only the chosen side, so on X11 the portal is not queried.

The local variable in `read()` has to go, because it would hide the function of the same name. No new behaviour needs a test. The existing checks on `fontDpi()` and `gnomeFactor()` should pass unchanged, and a useful extra check would be that `read()` ignores a portal factor on `xcb`.

@@ -18,6 +18,13 @@
 
 // Read blocks the first view; a portal slower than this is not waited for.
 constexpr int readTimeoutMs = 500;
+
+// Whether the application runs on X11. There the toolkit already scales whole windows by
+// Xft.dpi, which GNOME's X11 session derives from text-scaling-factor and KDE from its font DPI.
+bool onX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
 
 } // namespace
 
@@ -48,7 +55,7 @@
 {
     if (!QGuiApplication::primaryScreen())
         return std::nullopt;
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (onX11()) {
         // The resolution the toolkit turns points into pixels with: Xft.dpi, which is not what
         // QScreen reports once the toolkit scales for it. At 72 points, the pixel size.
         QFont probe;
@@ -66,11 +73,8 @@
 
 qreal read(const QDBusConnection &bus)
 {
-    // On X11 the toolkit already scales whole windows by Xft.dpi, which GNOME's X11 session
-    // derives from text-scaling-factor and KDE from its font DPI: applying GNOME's factor on top
-    // would enlarge the text twice.
-    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    const std::optional<double> gnome = onX11 ? std::nullopt : gnomeFactor(bus);
+    // On X11, GNOME's factor on top of the toolkit's own scaling would enlarge the text twice.
+    const std::optional<double> gnome = onX11() ? std::nullopt : gnomeFactor(bus);
     const std::optional<qreal> dpi = fontDpi();
     const qreal factor = TextScale::fromDesktop(gnome, dpi);
     qCDebug(lcTextScale) << "text factor" << factor << "from GNOME" << gnome.value_or(0) << "dpi"
